The user-defined tab's layout does more with width than its tests look at. It reports the width the view must have, widens a view that is too narrow for its columns, and can place fields in a chosen number of columns, but the tests do not check any of this. Please cover it: an adequate width is kept, a narrow one grows to exactly the minimum, controls stay usable there, neighbouring groups do not overlap, and a single column stacks its groups. Otherwise a regression could squeeze or overlap controls in the edit window unnoticed.

The layout header promises three things about width. The result carries a `viewWidth`, which is the width asked for or more when the columns need it. `minimumWidth` gives the narrowest view whose columns keep every control usable. `layout` takes a column count that defaults to two. The checks around the wide and narrow layouts look at `viewHeight`, `left` and the width of one control, but not at the width that comes back. The first check on an empty field list likewise reads `viewHeight` and stops there.

That gap matters because the existing narrow comparison is weak on exactly this point. It demands that `narrow.groups[2].control` be narrower than its counterpart in `wide`, and a control squeezed to almost nothing satisfies that just as well as one held at its minimum. If the widening disappeared from `layout`, these checks would probably still pass, and the text fields in the tab would shrink below what the header calls usable.

The narrow layout is a good concrete case. It asks for 500 points, which would give two columns of (500 - 20) / 2 - 10 = 230 points each. A text field is 150 points narrower than its column, so it would be 80 wide, while `kMinimumControlWidth` is 120. Today nothing in those lines separates a width of 80 from a width of 120, since both are smaller than the 240 of the wide layout. With the new checks, 80 fails, and so does a `viewWidth` that stays at 500.

I want the expected minimum to come from `minimumWidth` rather than from a number of my own. By the same arithmetic a text field needs a column of 270, which makes a two-column view probably 580 wide, but writing 580 into the test would tie it to the widest type in the list. Comparing `viewWidth` with `minimumWidth(types)` states the contract directly. The extra check that the result is greater than 500 makes sure the comparison is about a view that really had to grow.

Comparing two functions of the same module with each other could hide a shared mistake, so `minimumWidth` needs an independent check as well. For each of the seven field types I ask that `columnWidth(width)` reach `minimumColumnWidth`, and that `columnWidth(width - 1)` fall short of it. For text the expected numbers are 270 at a width of 580 and 269 at 579. This pins the word "narrowest" from both sides, so a minimum that is a few points too generous fails just like one that is too small.

A minimum column also has to be wide enough for the whole group, which matters most for dates and numbers because the boxes beside the main control have to fit too. I therefore place two groups of the same type side by side at the minimum width and require that the first one end no later than the second one begins. The helper `rightEdge` takes the greatest `x() + width()` over all the rectangles of a group. I avoid `QRect::right()` because it is one less than the true edge. A rectangle that the type does not use is null and contributes 0, so the helper needs no switch on the type.

For the widening itself I ask for a view of 100 points with a text field, a checkbox, a checkbox list and a date. The result should report the minimum width, and its groups should stand exactly where they stand when that minimum is asked for in the first place. Without this second part, an implementation could report the larger width and still place the controls for the smaller one. I compare `left` and `control` per group, because `UDFGroupGeometry` declares no equality operator. The first three groups must also have a main control of at least `kMinimumControlWidth`.

I leave the pick list out of that last check on purpose. The header names a text box, check box or list, and it is not clear to me that this includes the pick list's text control. The pick list is still covered by the check on neighbouring groups, which holds for any type. Dates and numbers are promised whole rather than at 120 points, so they belong under that check too.

The column count gets its own case with three text fields in one column. Each group starts a new row, so all of them have `left` 20 and their tops are 5, 40 and 75. The last row ends at 100, and the margin of 10 gives a view height of 110. The running `top` in the loop arrives at this same 110, so the height check needs no separate calculation. I use only text fields here so that the row height of 25 is certain.

The same case shows why a caller would want one column. At the width that `minimumWidth(types, 1)` returns, which is probably 300 for text, one column keeps the view as it is, while the default two columns must ask for more. That ties the column argument to the widening instead of testing it on stacking alone.

The opposite direction needs checks too, because code that always widens would be just as wrong. The wide layout must report 820, and an empty field list at 820 must report 820 as well. The new expectations follow from the header's contract and the arithmetic above, and the tests should be run once to confirm that the implementation agrees. The existing expectations stay in place, and `<algorithm>` is needed only for `std::max` in the helper.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cv::userfields
 {
 namespace
 {
 
 using namespace UserDefinedFieldType;
+
+// The x just past the rightmost control of a group. A rectangle the type does not use is null and
+// counts as 0.
+int rightEdge(const UDFGroupGeometry& g)
+{
+    int edge = 0;
+    for (const QRect& r : {g.label, g.control, g.scrollView, g.listButton, g.stepper, g.monthBox,
+                           g.dayBox, g.addField, g.addButton})
+        edge = std::max(edge, r.x() + r.width());
+    return edge;
+}
 
 // Rows fill left to right in two columns. The first row's groups end at 5 + 25 = 30, and a gap of
 // 10 puts the third group's top at 40.
@@ -40,6 +53,25 @@
     EXPECT_EQ(r.groups[0].label, QRect(20, 9, 100, 16));
 }
 
+// With one column each field has a row of its own: 25 for the group and 10 below it.
+TEST(UDFLayoutTest, OneColumnStacksTheGroupsAndFitsAViewTooNarrowForTwo)
+{
+    const std::vector<int> types{Text, Text, Text};
+    const UDFLayoutResult r = UDFLayout::layout(types, 820, 0, 1);
+    ASSERT_EQ(r.groups.size(), 3u);
+    int top = 5;
+    for (const UDFGroupGeometry& g : r.groups) {
+        EXPECT_EQ(g.left, 20);
+        EXPECT_EQ(g.top, top);
+        top += 25 + 10;
+    }
+    EXPECT_EQ(r.viewHeight, top);
+
+    const int width = UDFLayout::minimumWidth(types, 1);
+    EXPECT_EQ(UDFLayout::layout(types, width, 0, 1).viewWidth, width);
+    EXPECT_GT(UDFLayout::layout(types, width, 0).viewWidth, width);
+}
+
 // The taller group decides where the next row starts. The text field ends at 30 but the list at
 // 160, so the pick list's top is 160 + 10 = 170.
 TEST(UDFLayoutTest, ACheckboxListBesideATextFieldPushesTheNextRowTo165BelowTheTop)
@@ -58,6 +90,38 @@
     // The last row runs from 170 to 195 and a margin of 10 follows, so the view grows from the
     // given 0 to 205.
     EXPECT_EQ(r.viewHeight, 5 + 165 + 25 + 10);
+}
+
+TEST(UDFLayoutTest, TheMinimumWidthIsTheNarrowestThatKeepsNeighboursApart)
+{
+    for (const int type :
+         {Text, PickList, WholeNumber, DecimalNumber, Checkbox, Date, CheckboxList}) {
+        const std::vector<int> types{type, type};
+        const int width = UDFLayout::minimumWidth(types);
+        const int minColW = UDFLayout::minimumColumnWidth(types);
+        EXPECT_GE(UDFLayout::columnWidth(width), minColW) << type;
+        EXPECT_LT(UDFLayout::columnWidth(width - 1), minColW) << type;
+        const UDFLayoutResult r = UDFLayout::layout(types, width, 0);
+        EXPECT_EQ(r.viewWidth, width) << type;
+        EXPECT_LE(rightEdge(r.groups[0]), r.groups[1].left) << type;
+    }
+}
+
+// The groups must stand where the reported width puts them, not where the given 100 would.
+TEST(UDFLayoutTest, ATooNarrowViewIsWidenedToTheMinimumAndPlacedForThatWidth)
+{
+    const std::vector<int> types{Text, Checkbox, CheckboxList, Date};
+    const int minimum = UDFLayout::minimumWidth(types);
+    const UDFLayoutResult widened = UDFLayout::layout(types, 100, 0);
+    const UDFLayoutResult fitting = UDFLayout::layout(types, minimum, 0);
+    EXPECT_EQ(widened.viewWidth, minimum);
+    ASSERT_EQ(widened.groups.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(widened.groups[i].left, fitting.groups[i].left) << i;
+        EXPECT_EQ(widened.groups[i].control, fitting.groups[i].control) << i;
+        if (types[i] != Date) // a date's boxes have fixed widths
+            EXPECT_GE(widened.groups[i].control.width(), UDFLayout::kMinimumControlWidth) << i;
+    }
 }
 
 TEST(UDFLayoutTest, VariableWidthsFollowTheColumnAndNarrowingNeverShortensTheView)
@@ -86,11 +150,18 @@
     EXPECT_EQ(narrow.viewHeight, 900); // already taller than the groups need: kept
     EXPECT_LT(narrow.groups[1].left, wide.groups[1].left);
     EXPECT_LT(narrow.groups[2].control.width(), wide.groups[2].control.width());
+    // A width of 500 would give columns of (500 - 20) / 2 - 10 = 230 and text fields of only 80,
+    // so that view has to grow; 820 is enough and stays.
+    EXPECT_EQ(wide.viewWidth, 820);
+    EXPECT_GT(narrow.viewWidth, 500);
+    EXPECT_EQ(narrow.viewWidth, UDFLayout::minimumWidth(types));
+    EXPECT_GE(narrow.groups[2].control.width(), UDFLayout::kMinimumControlWidth);
 }
 
 TEST(UDFLayoutTest, NoFieldsKeepTheViewAndAnUnknownTypeTakesItsPlaceEmpty)
 {
     EXPECT_EQ(UDFLayout::layout({}, 820, 480).viewHeight, 480);
+    EXPECT_EQ(UDFLayout::layout({}, 820, 480).viewWidth, 820);
     // 42 stands for a type the layout does not know. Its group must stay in the result, so that
     // indexes still match the fields and Text lands in the second column.
     const UDFLayoutResult r = UDFLayout::layout({42, Text}, 820, 0);
